The gallery's help window offers no way to look for a word in a page. A reader who wants one term has to scroll through the text and hope to spot it. Let the reader simply type while the help text has the focus: the next occurrence from the first visible line on is selected and scrolled into view, whatever its case, going round at the end of the page. The platform's find-next and find-previous keys should step through the other occurrences, Backspace should correct the word while it is being typed, and Escape should end the search before it does anything else.

The file's own description sums up what the help window does today: it looks up the help folder, picks the page's file, and puts up a "fetching" note if no text has come in time. The constructor sets the window up through `dress()` and arms the timer. Nothing in that handles a key, so once a page has arrived, the reader can only scroll. Whether `HelpWindow` brings a search of its own still has to be checked, but I assume it probably does not.

The obvious form would be a find bar opened with the usual shortcut. It needs a line edit, a label or accessible name, and probably a message for a word that is not there. The gallery takes its words from `text()`, which warns and returns the key itself when it has no entry, so a bar would need new entries elsewhere. Typing straight into the page, as item lists in Qt allow, needs no new words and no space in the window.

`Help` has no key handler declared, and I want to leave its class as it is. A small `QObject` in the unnamed namespace can watch the browser as an event filter instead. `TypedSearch` is created after `dress()` with the browser as its parent, so it lives exactly as long as the browser. It declares no signals or slots and connects with a lambda, so it needs no `Q_OBJECT` in a source file.

The main danger is the rule that any other change of the browser's text counts as the answer. Highlighting matches by altering the document could therefore mark the help as answered while the page is still on its way. I only move the browser's text cursor with `setTextCursor()`, which selects the match and does not touch the text. The existing patience logic then never notices a search.

The search needs to know which letters belong together. A timer, `m_pause`, restarts with each letter or Backspace and runs for 1500 milliseconds. While it is active, a letter extends `m_word`; once it has run out, the next letter begins a new word. The word itself outlives the pause, because the find-next key must still work when the reader has stopped typing to read.

Where a search begins matters as much as what it looks for. The text cursor may well sit at the top of the page while the reader has scrolled far down, so starting from it would jump backwards for no visible reason. A new word therefore starts at `cursorForPosition(QPoint(0, 0))`, the first visible place, and keeps that cursor in `m_start`. Each further letter searches from `m_start` again, so a growing word stays on its match as long as the match still fits, and Backspace returns to the earlier one.

Take a page whose text is "A button. The Button page." and a reader at its top who types "button". Today these letters reach no search at all, and a read-only browser probably ignores them. With `TypedSearch`, the letters select the word at positions 2 to 8, since `QTextDocument::find()` ignores case by default. Find-next goes on from the end of that selection and selects 14 to 20. Pressed once more, it finds nothing further, starts again at the top and returns to 2 to 8. Find-previous from there goes round the other way, to 14 to 20.

A word that is not on the page needs a clear result too. If the same reader types "bux", "bu" is selected first, and the "x" then matches neither from `m_start` nor from the top. The selection is cleared and the cursor goes back to `m_start`, so nothing on screen pretends to be a match. The word is still kept, and a Backspace within the pause makes it "bu" again and selects 2 to 4.

Keys that have a meaning already must keep it. A space scrolls a read-only text browser, so it is passed on unless a word is being typed, when it becomes part of the phrase. Backspace is taken only during typing, and taking back the last remaining letter ends the search. The find keys are taken only if there is a word to find. Everything else, including Tab, Return and the arrows, goes on to the browser.

Escape deserves care, because it probably closes the window. It is taken only while there is a word, in which case it drops the word and the selection; the next Escape is passed on as before. A reader who never types a word sees no difference. When the filter takes a key it also accepts the event, so that the key does not travel on to the window as well.

Letters pressed with Control or Alt alone are commands, not text, and copying has to go on working. Control together with Alt is different, as some platforms report AltGr that way, and characters such as "@" are written with it on several keyboards. So a key counts as writing when both modifiers are held or neither is, and its text begins with a printable character. Text composed through an input method probably does not arrive as such key presses in a read-only browser, so this mainly serves scripts that are typed directly.

A page may arrive while the reader is already typing, or replace another one. `TypedSearch` listens to `textChanged` and forgets its word then, because a word begun in the old text says nothing about the new one. It leaves the cursor alone at that moment, since the new text brings its own. `m_start` is a `QTextCursor` rather than a number, so the document keeps it valid even when its text is exchanged without that signal.

A test should send key presses to the browser with a known text and check the selected text and its position for a typed word, for both find keys and for going round at either end. It should check that an unknown word leaves no selection, that Backspace recovers the match, and that a leading space is not taken. For Escape, the first press should clear the selection and leave the window open. Typing before the page has come should leave `isAnswered()` false, since that is the property this design most needs to protect.

@@ -2,7 +2,8 @@
  * Shows the help for one gallery page in a window of its own. The help folder is looked up beside
  * the installed program, or else in the sources, and the page's file in the gallery's language, or
  * in English. A single-shot timer puts up a "fetching" note if no text has come in time; any other
- * change of the browser's text counts as the answer.
+ * change of the browser's text counts as the answer. What is typed into the browser is looked for in
+ * its text, and selected there.
  */
 #include "help.h"
 
@@ -12,9 +13,12 @@
 #include <vantkit-qt/vantkit.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace gallery {
@@ -25,6 +29,7 @@
 const int windowHeight = 680;
 const int margin = 28; // of the text
 const int patience = 500; // milliseconds
+const int typingPause = 1500; // milliseconds, after which a letter begins a new word
 
 QString helpFolder()
 {
@@ -61,6 +66,114 @@
     return context;
 }
 
+// Control together with Alt is AltGr on some platforms, and writes; either of them alone is a command.
+bool isWriting(const QKeyEvent* key)
+{
+    const bool isControl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool isAlt = key->modifiers().testFlag(Qt::AltModifier);
+    return isControl == isAlt && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+/**
+ * Finds what is typed into a browser, as lists do. It only ever moves the text cursor: a change of the text
+ * would count as the answer.
+ */
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(QTextBrowser* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPause);
+        connect(browser, &QTextBrowser::textChanged, this, [this] { forget(); });
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        const bool isTyping = m_pause.isActive();
+        const bool isNext = key->matches(QKeySequence::FindNext);
+        if (!m_word.isEmpty() && (isNext || key->matches(QKeySequence::FindPrevious))) {
+            m_pause.stop();
+            find(m_browser->textCursor(), isNext ? QTextDocument::FindFlags() : QTextDocument::FindBackward);
+        } else if (!m_word.isEmpty() && key->key() == Qt::Key_Escape) {
+            leave();
+        } else if (isTyping && key->key() == Qt::Key_Backspace) {
+            if (m_word.size() > 1) {
+                look(m_word.left(m_word.size() - 1));
+            } else {
+                leave();
+            }
+        } else if (isWriting(key) && (isTyping || key->text() != QStringLiteral(" "))) {
+            // A space that begins no word scrolls, as ever.
+            if (!isTyping) {
+                m_word.clear();
+                m_start = m_browser->cursorForPosition(QPoint(0, 0)); // the first place in sight
+            }
+            look(m_word + key->text());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void look(const QString& word)
+    {
+        m_word = word;
+        m_pause.start();
+        find(m_start, QTextDocument::FindFlags());
+    }
+
+    void find(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(m_word, from, direction);
+        if (found.isNull()) { // Once more, from the other end.
+            QTextCursor edge(page);
+            edge.movePosition(
+                direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = page->find(m_word, edge, direction);
+        }
+        if (found.isNull()) {
+            found = from;
+            found.clearSelection();
+        }
+        m_browser->setTextCursor(found);
+        m_browser->ensureCursorVisible();
+    }
+
+    void forget()
+    {
+        m_pause.stop();
+        m_word.clear();
+    }
+
+    void leave()
+    {
+        forget();
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.clearSelection();
+        m_browser->setTextCursor(cursor);
+    }
+
+    QTextBrowser* m_browser;
+    QTimer m_pause; // runs while a word is being typed
+    QString m_word;
+    QTextCursor m_start;
+};
+
 } // namespace
 
 Help::Help(const QString& page, const QString& language, QWidget* parent)
@@ -68,6 +181,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     dress();
+    new TypedSearch(textBrowser); // which owns it
 
     // Nothing flashes up for a page that comes at once.
     m_patience.setSingleShot(true);
